The hub picture walk claims to set coins afresh before the genie draw, but `Tamsel::setCoin` adds to the counter. The genie draw therefore starts from whatever the snack draw left plus 70000, and its pictures show a balance that shifts with the snack price. The walk also never checks that either draw was paid for or delivered its prize. Make the genie draw start from a balance independent of the snack draw, leaving 70000 coins once it is paid. Both draws should be verified while the machine runs and at the result.

The comment above `Tamsel::setCoin(70000)` says that coins are set afresh, so that the genie draw does not depend on the earlier draw. The call does not do that. The parameter of `setCoin` is named `plusCoin`, and the fixture's `member` calls `Tamsel::initCoin()` before `Tamsel::setCoin(coins)` to arrive at a known balance. Both point to `setCoin` being an addition, and the walk leaves out the reset that would turn it into an assignment.

The values show the effect. The walk signs the member in with 123450 coins, and the snack draw takes its price from that. At present the genie draw then starts from 123450 minus the snack price plus 70000, which is 193450 minus the snack price. So `gacha_genie_result` shows a balance that depends on the prices of both draws, and a change to the snack price alone alters a picture that is meant to be about genies.

The smallest repair would be to put `Tamsel::initCoin()` in front of the existing call. I don't want to stop there, because the child would then hold exactly 70000 coins, and nothing in this test says that 70000 covers a genie draw. If the genie price is higher, the draw would not start and the walk would break for a new reason. I would be swapping a hidden dependence on the snack draw for a hidden dependence on the price table.

`Gacha::tabInfo` is public and gives the `cost` of each tab, so the balance can be built from the price itself. I reset the counter and then add the genie price plus 70000. Whatever the price is, the draw is affordable, and exactly 70000 coins remain after it. That keeps the figure the walk already uses and gives it a clear meaning: it is the amount left after paying. The picture of the genie result should then show 70000.

The wrong comment could survive because the walk never looks at the coins at all. It taps `btn_start`, lets the clock run and takes pictures. If a popup is missing, the tap on `popup_mc.btn_close` after the result picture fails, but that only says that a button could not be tapped. A price that is not taken, or a prize that never reaches the member, would pass unnoticed as long as the popup opens.

So I want a record of what the child owns just before each draw, and two checks against it. The record holds the coins and the total number of snacks. It has to be made at the right moment: for the snack draw before `btn_start` is tapped, and for the genie draw after the coins have been counted afresh. A record made earlier would compare the genie draw with the old balance.

While the machine runs, the page should be on the expected tab, `drawing()` should be true, `revealing()` should be false, and the coins should be down by the price of that tab. The header of `Gacha` says that a draw takes the coins at once and that the machine runs for at least 4 s, so this holds at the 1500 ms picture. It should also hold directly after the tap that starts the genie draw. Checking there lets me keep the single `advance(5200)` rather than split it and disturb the timing of the picture.

At the result, the popup's close button should be on screen, no alert box should be open, and the coins should still be down by the price. The coin check matters because a refused or failed draw gives its coins back. The check for open boxes covers a malformed reply, which keeps the price but shows an error. Comparing `lastBox()` with an empty string also prints the text of that box when the check fails, which is more useful than a failed tap.

The prize is checked through the snack total. The fixture's member owns 12 of snack 1 and 4 of snack 3, which makes 16, and the reply grants ten snacks, so the total should be 26 after the first draw. I compare with the recorded count plus ten instead of writing 26, so that the check doesn't depend on the fixture's starting items. The genie reply carries no snacks, so that draw has to leave the total as it is.

I considered also asserting `revealing()` at the `gacha_reveal` picture. That depends on how long the reveal effect plays and on when the flag is cleared, which would still have to be checked in the page. The coin and prize checks don't need it, so I leave that picture as it is. I don't check the new genie in the genie list either, so for the genie draw the result check rests on the popup, the boxes and the balance.

Both draws go through the same checks, so a failure inside them would point to the same line for either draw. A scoped trace with the tab number tells the two apart. Apart from the test that the gacha page is open, the checks are expectations rather than assertions. The walk therefore goes on to the next pictures, in keeping with the way `shot` already reports a failed picture without stopping. I place them after the picture, so the image exists to look at when a check fails.

The final balance deserves its own check as well. Comparing with the record proves that the price was taken, but it would pass with any starting balance, including the accumulated one that the walk uses now. Expecting `Tamsel::getCoin()` to be 70000 after the genie result is what pins the repair: with the present `setCoin(70000)` the balance there would be 193450 less both prices. The comment at the top of the test also needs a few words, because coins no longer simply carry over into the genie draw.

@@ -17,11 +17,46 @@
     return path;
 }
 
+// What the child owns at the moment this is made, to tell afterwards what a draw took and gave.
+struct Purse {
+    std::int32_t coins = Tamsel::getCoin();
+    std::int32_t snacks = Tamsel::item_info->getTotalSnackNum();
+};
+
+// Counts the coins afresh: the price of one draw on `tab`, and `rest` to be left after it.
+// Tamsel::setCoin adds to the coins already there, so the counter is put back first.
+void coinsForDraw(std::uint32_t tab, std::int32_t rest) {
+    Tamsel::initCoin();
+    Tamsel::setCoin(Gacha::tabInfo(tab).cost + rest);
+}
+
+// The machine is running for a draw on `tab`: the price is taken and nothing is revealed yet.
+void expectDrawing(HubFixture& fx, std::uint32_t tab, const Purse& before) {
+    SCOPED_TRACE("drawing on tab " + std::to_string(tab));
+    const auto page = fx.gacha();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->subPageNum(), tab);
+    EXPECT_TRUE(page->drawing());
+    EXPECT_FALSE(page->revealing());
+    EXPECT_EQ(Tamsel::getCoin(), before.coins - Gacha::tabInfo(tab).cost);
+}
+
+// The result popup of a draw on `tab` is open. A refused draw would have given the coins back,
+// and a bad reply would have opened an alert box, whose text is printed here.
+void expectResult(HubFixture& fx, std::uint32_t tab, const Purse& before, std::int32_t snacksWon) {
+    SCOPED_TRACE("result on tab " + std::to_string(tab));
+    EXPECT_TRUE(fx.h.visibleOnScreen("popup_mc.btn_close"));
+    EXPECT_EQ(HubFixture::lastBox(), "");
+    EXPECT_EQ(Tamsel::getCoin(), before.coins - Gacha::tabInfo(tab).cost);
+    EXPECT_EQ(Tamsel::item_info->getTotalSnackNum(), before.snacks + snacksWon);
+}
+
 }  // namespace
 
 TEST(HubScreens, RenderEachScreen) {
     // One fixture serves the whole walk, so coins, items and open popups carry over from step to
-    // step; that is why popups are closed before moving on.
+    // step; that is why popups are closed before moving on, why coins are counted afresh for the
+    // genie draw, and why each draw is compared with what was owned just before it.
     HubFixture fx;
     fx.member(123450);
     Tamsel::item_info->plusItem(18, 3);
@@ -53,6 +88,7 @@
     fx.go(Tamsel::GAMBLE_PAGE);
     fx.h.frames(5);
     shot(fx, "gacha");
+    const Purse beforeSnackDraw{};
     // The reply must be registered before btn_start is tapped, since that tap sends the request.
     // It grants eight of snack 1 and two of snack 6, ten in all.
     fx.h.net()
@@ -65,11 +101,14 @@
     // the result.
     fx.h.advance(1500);
     shot(fx, "gacha_drawing");
+    expectDrawing(fx, Gacha::SNACK, beforeSnackDraw);
     fx.h.advance(2600);
     fx.h.frames(8);
     shot(fx, "gacha_reveal");
     fx.h.advance(1500);
     shot(fx, "gacha_result");
+    // The ten snacks of the reply are the member's now.
+    expectResult(fx, Gacha::SNACK, beforeSnackDraw, 10);
     ASSERT_TRUE(fx.h.tap("popup_mc.btn_close"));
     ASSERT_TRUE(fx.h.tap("gacha_page.btn_genie"));
     shot(fx, "gacha_genie");
@@ -81,16 +120,23 @@
     shot(fx, "genie_item_question");
     ASSERT_TRUE(fx.h.tap("popup_mc.btn_close"));
 
-    // Coins are set afresh, so the genie draw does not depend on what the earlier draw left.
-    Tamsel::setCoin(70000);
+    // Coins are counted afresh, so the genie draw does not depend on what the earlier draw left:
+    // it can always be paid, and 70000 coins remain after it.
+    coinsForDraw(Gacha::GENIE, 70000);
+    const Purse beforeGenieDraw{};
     // The same address now answers with a genie, and btn_genie must be tapped before btn_start to
     // choose that kind of draw.
     fx.h.net().on("/app/t9d/gacha.html").reply(200, "<data><RS>true</RS><GENIEID>3</GENIEID></data>");
     fx.go(Tamsel::GAMBLE_PAGE);
     ASSERT_TRUE(fx.h.tap("gacha_page.btn_genie"));
     ASSERT_TRUE(fx.h.tap("gacha_page.btn_start"));
+    // The price is taken at once, before any time passes.
+    expectDrawing(fx, Gacha::GENIE, beforeGenieDraw);
     fx.h.advance(5200);
     shot(fx, "gacha_genie_result");
+    // A genie draw brings no snacks.
+    expectResult(fx, Gacha::GENIE, beforeGenieDraw, 0);
+    EXPECT_EQ(Tamsel::getCoin(), 70000);
     ASSERT_TRUE(fx.h.tap("popup_mc.btn_close"));
 
     // Added before home is opened, because the reward popup comes up on arriving there.
